For a code such as "fil_PH" or "zh_Hant_TW", a missing catalog sends the search straight to the two-letter folder, so a "fil" or "zh_Hant" catalog is ignored and users may see the wrong language. Try codes shortened at "_" or "-" before the two-letter folder.

LoadCatalog() looks in two places: the folder named by active_ and, when no file is there, the folder named by active_.substr(0, 2). That works for "de_DE", where the first two characters are the language. It fails for codes with a longer language part or with a script between language and region. For "fil_PH", the present lines try "fil_PH" and then "fi", so a catalog under "fil" is never found, and a Finnish one would be loaded if it existed. For "zh_Hant_TW", they try "zh_Hant_TW" and then "zh", skipping "zh_Hant".

I let the search shorten the code step by step. A helper returns the next broader code: everything before the last "_" or "-" if that leaves more than two characters, otherwise the first two characters, and an empty string once the code is already that short. With it, "fil_PH" tries "fil_PH", "fil" and "fi", while "zh_Hant_TW" tries "zh_Hant_TW", "zh_Hant" and "zh". I accept the hyphen as well because the code serves unchanged as a folder name, so a code written "zh-Hant-TW" deserves the same treatment. Replacing the two-character cut with a cut at the separator alone would be tidier, but a code such as "deu" would then no longer reach "de". The two-character folder therefore stays as the last attempt.

For "de_DE" the separator is at index 2, so the helper goes directly to "de", as today. Each step yields a shorter string, so the loop ends, and when nothing is found it returns early with no catalog set. The first existing file still decides: if "fil" holds an unusable catalog, "fil_PH" stays untranslated and "fi" is not tried. That matches the rule in the comment that a shorter code stands in only for a missing file.

Callers notice the difference through CatalogPath(), which the command line checks to see whether a language has a catalog; it can now name the intermediate folder. Tests should pin down "fil_PH" with both "fil" and "fi" present, "zh_Hant_TW" with only "zh_Hant", the hyphenated spelling, and "de_AT" still served by "de".

@@ -27,6 +27,15 @@
     if (const char* folder = std::getenv("QUILLPACK_LOCALE_DIR"); folder && folder[0] != '\0')
         return folder;
     return JoinPath(ProgramDataFolder(), "locale", separator);
+}
+
+// The code whose folder is tried when `code` has no catalog file, empty when none is left:
+// "zh_Hant_TW" leads to "zh_Hant" and then "zh", "fil_PH" to "fil" and then "fi".
+std::string BroaderCode(const std::string& code) {
+    const std::size_t cut = code.find_last_of("_-");
+    if (cut != std::string::npos && cut > 2)
+        return code.substr(0, cut);
+    return code.size() > 2 ? code.substr(0, 2) : std::string();
 }
 
 std::string WithoutCarriageReturns(std::string_view text) {
@@ -110,13 +119,14 @@
         return FolderPrefix(localeFolder_, separator) + folderName + separator + "LC_MESSAGES" +
                separator + "default.mo";
     };
-    std::string path = place(active_);
-    if (!fs.IsFile(path)) {
+    std::string code = active_;
+    while (!fs.IsFile(place(code))) {
         // For "de_DE" the second place tried is the folder "de".
-        path = place(active_.substr(0, 2));
-        if (!fs.IsFile(path))
+        code = BroaderCode(code);
+        if (code.empty())
             return;
     }
+    const std::string path = place(code);
     // A file that is there but unusable leaves the language untranslated; the shorter code's
     // catalog stands in only for a missing file.
     catalog_ = ReadCatalog(path);
